The sound synthesis tests check clip length, repeatability, normalising, envelopes and melodies, but they do not exercise the SoundBuilder operations that combine and shape a sound. A mistake in mixing a layer, repeating it as an echo, fading it out or limiting an overloaded mix would go unnoticed and be heard in the game. Please cover those four behaviours with tests that pass on the engine as it is. The melody test also looks at only about one sample in 44 when it decides that a rest is silent, so please have it examine the whole stretch and check the last note too.

The synthesis tests look at what a SoundBuilder produces, but they leave out four things it declares: Mix, Echo, FadeOut and the limiting that ToClip performs. Each of them takes a finished layer and changes it, so an error there spoils a sound even when every tone and note is right. I want each one pinned down by a property that someone would notice by ear: where the sound is, how loud it is and where it is silent.

The melody test has a weakness of the same nature. Its `at` lambda reads a single sample at time `t`, and the two loops advance `t` by 0.001 seconds. At 44100 samples per second, one step is about 44 samples. The rest window from 0.6 to 0.9 seconds holds roughly 13230 samples, and the loop reads about 300 of them.

A concrete case shows the effect. Suppose a note left a stray click of 20 samples inside the rest. The present loop can step from just before it to just after it, so `rest` stays 0 and the check passes. If every sample in the window is read, the click has nowhere to hide, and the comparison with 0.0f fails as it should.

The new tests also need to ask how loud a stretch of sound is, so one helper should serve all of them. `PeakBetween` takes a builder and two times in seconds, and returns the largest absolute sample in that range. It takes the rate from `frequency()`, so the number 44100 no longer has to appear in the melody test. I prefer this to copying the lambda into each test, because the coarse stepping would be copied with it.

The helper limits the end of the range to the number of samples, so it cannot read past the buffer. The price is that a window lying wholly beyond the sound returns 0, and a silence check on such a window would prove nothing. The melody test already expects `s.seconds()` to be at least about 2, and the windows in the new tests lie inside the length given to each builder. I therefore accept this behaviour and do not add a failure path to the helper.

The existing melody limits stay as they are: more than 0.4 for the first note and exactly 0 for the rest. Reading more samples can only raise a maximum, so the silence check becomes stricter, while the loudness check still measures a tone of volume 0.5. I also add a window from 1.1 to 1.9 seconds for the third note, which lasts two beats and so runs from 1.0 to 2.0. Until now, its sound was not looked at.

The new cases need a plain test signal. The default envelope has an attack and a release, which would blur the edges of a tone and mix its own fading into what FadeOut does. `Steady` therefore builds a tone with both set to 0, as the melody test already does for its voice. It keeps the default sine wave at 440 Hz, which has about 100 samples per cycle, so even a window of a few hundredths of a second contains several full peaks.

For Mix, I place a layer of 0.2 seconds at 0.5 seconds with a gain of 0.5. Half a second is exactly 22050 samples, so rounding cannot move the start, and the result can be compared sample by sample with half of the layer. A layer sample of 0.4 should appear as 0.2. The stretches before and after the layer must be exactly 0, which catches a wrong offset or a copy that runs on too long.

One call to Mix cannot tell adding from overwriting, because the target is empty. So the test mixes the same layer again at the same place and expects the full level, since 0.5 and 0.5 add up to 1. An implementation that overwrote its target would still give 0.2 for that sample instead of 0.4. The test first asserts that the layer itself is audible, because a silent layer would satisfy every comparison.

For Echo, I use a tone of 0.1 seconds with a delay of 0.3 seconds and two repeats, so the copies fall at 0.3 and 0.6 seconds with clear gaps between them. The header names the parameter `feedback` but gives no formula, so the level of each copy is probably 0.5 times the one before, which would be 0.8, 0.4 and 0.2. I only require that each copy is quieter than the previous one and that the second is still audible. The gaps must be silent, and so must the stretch from 0.8 to 1.0 seconds, where a third repeat would fall.

For FadeOut, a steady tone of one second is faded over its last half second. The samples before the fade must be identical to a copy taken beforehand, and I stop that comparison at 22000, which is 50 samples short of the midpoint, so that the rounding of the fade's start does not matter. After that, the peak has to fall from window to window, and the last sample has to be within 0.001 of 0. I do not fix the curve, because the declaration does not promise a linear one.

Limiting matters because samples are mixed in floating point and only become 16-bit values in ToClip. Two tones of 0.8 on top of each other reach about 1.6, which scales to about 52427. A conversion that merely kept the low 16 bits would turn this into about -13109, which is a loud crackle with the wrong sign. The test therefore takes every mixed sample at or beyond full scale and expects the stored value to be full scale with the same sign, with a tolerance of 1 because the negative limit may be -32767 or -32768.

The same overloaded sound also gives Normalize a case where it clearly has to scale down. After `Normalize(0.9f)`, the peak should be about 0.9, and nothing is left to limit. I put this at the end of the clipping test because it uses the same mix, and because together the two checks describe the choice an author of sounds has: let ToClip cut the peaks off, or bring the whole sound down first.

In these tests, I collect the worst difference or the number of wrong samples and check it once, instead of placing an expectation inside the loop. A broken Mix would otherwise print thousands of failures for one cause. The code uses `std::max` and `std::min`, and the fade test needs a `std::vector` for its copy, so I include `<algorithm>` and `<vector>` directly. The two comments that describe what the tests cover are extended to match.

@@ -1,8 +1,11 @@
 // Sound without a device: what played is recorded, and a source plays for as long as its
-// clip lasts on the frame clock; synthesised clips come out the same every time.
+// clip lasts on the frame clock; synthesised clips come out the same every time, and layers,
+// echoes, fades and overloaded mixes come out as asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Audio.h"
 #include "Engine/GameObject.h"
@@ -17,7 +20,8 @@
 // playback tests give a synthesised clip to an AudioSource, run frames through a HeadlessScope to
 // move its position, then read the source's state or the play history. That history belongs to
 // Audio rather than to a test, so the fixture empties it before each one. The synthesis tests need
-// no scope and look straight at samples, envelope levels and note positions.
+// no scope and look straight at samples, envelope levels and note positions; several of them compare
+// how loud different stretches of one sound are.
 std::shared_ptr<AudioClip> Beep(const char* name, float seconds) {
     SoundBuilder s(seconds);
     s.Tone({.start = 0, .duration = seconds, .frequency = 440});
@@ -110,6 +114,23 @@
     EXPECT_FALSE(src->isPlaying());
     src->gameObject()->SetActive(true);
     EXPECT_FALSE(src->isPlaying());  // it does not resume by itself
+}
+
+// The largest absolute sample from `from` up to `to`, both in seconds. Every sample in between
+// counts, so a short click in a silent stretch is found too.
+float PeakBetween(const SoundBuilder& s, float from, float to) {
+    const auto samples = s.samples();
+    const float rate = static_cast<float>(s.frequency());
+    const std::size_t end = std::min(static_cast<std::size_t>(to * rate), samples.size());
+    float peak = 0;
+    for (auto i = static_cast<std::size_t>(from * rate); i < end; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// A tone from time 0 that keeps one level for its whole duration, so any change of loudness comes
+// from the operation under test.
+ToneSpec Steady(float duration, float volume) {
+    return {.duration = duration, .volume = volume, .envelope = {.attack = 0, .release = 0}};
 }
 
 TEST(SoundSynthesis, ClipsHaveTheirLengthAndAreTheSameEveryTime) {
@@ -139,6 +160,45 @@
     EXPECT_NEAR(peak, 0.8 * 32767, 40);
 }
 
+TEST(SoundSynthesis, MixingAddsAScaledCopyAtItsStart) {
+    SoundBuilder layer(0.2f);
+    layer.Tone(Steady(0.2f, 0.4f));
+    // A silent layer would satisfy every comparison below.
+    ASSERT_GT(PeakBetween(layer, 0, 0.2f), 0.3f);
+    SoundBuilder s(1.0f);
+    // The largest difference between the layer times `gain` and what lies at half a second.
+    const auto worstError = [&](float gain) {
+        const auto single = layer.samples();
+        const auto mixed = s.samples().subspan(22050, single.size());
+        float worst = 0;
+        for (std::size_t i = 0; i < single.size(); ++i) worst = std::max(worst, std::fabs(mixed[i] - single[i] * gain));
+        return worst;
+    };
+    s.Mix(layer, 0.5f, 0.5f);
+    EXPECT_LT(worstError(0.5f), 1e-5f);
+    EXPECT_EQ(PeakBetween(s, 0, 0.49f), 0.0f);
+    EXPECT_EQ(PeakBetween(s, 0.71f, 1.0f), 0.0f);
+    // The second copy adds to the first instead of replacing it: 0.5 + 0.5 = 1.
+    s.Mix(layer, 0.5f, 0.5f);
+    EXPECT_LT(worstError(1.0f), 1e-5f);
+}
+
+TEST(SoundSynthesis, EchoesRepeatMoreQuietlyEachTime) {
+    SoundBuilder s(1.0f);
+    s.Tone(Steady(0.1f, 0.8f));
+    // The copies lie at 0.3 to 0.4 and 0.6 to 0.7 seconds.
+    s.Echo(0.3f, 0.5f, 2);
+    const float first = PeakBetween(s, 0.32f, 0.38f);
+    const float second = PeakBetween(s, 0.62f, 0.68f);
+    EXPECT_LT(first, PeakBetween(s, 0.02f, 0.08f));
+    EXPECT_LT(second, first);
+    EXPECT_GT(second, 0.0f);
+    EXPECT_EQ(PeakBetween(s, 0.15f, 0.25f), 0.0f);
+    EXPECT_EQ(PeakBetween(s, 0.45f, 0.55f), 0.0f);
+    // A third repeat would start at 0.9.
+    EXPECT_EQ(PeakBetween(s, 0.8f, 1.0f), 0.0f);
+}
+
 TEST(SoundSynthesis, EnvelopesRiseSustainAndFade) {
     // With a length of 1, the level climbs to 1 at 0.1, falls to 0.5 by 0.2, holds until 0.8 and
     // reaches 0 at 1. The release lies inside the length, so 0.9 is halfway down: 0.25.
@@ -151,6 +211,43 @@
     EXPECT_FLOAT_EQ(e.At(1.5f, 1), 0);
 }
 
+TEST(SoundSynthesis, FadingOutEndsInSilenceAndLeavesTheStartAlone) {
+    SoundBuilder s(1.0f);
+    s.Tone(Steady(1.0f, 0.8f));
+    const std::vector<float> before(s.samples().begin(), s.samples().end());
+    s.FadeOut(0.5f);
+    const auto after = s.samples();
+    ASSERT_EQ(after.size(), before.size());
+    // The fade starts at sample 22050; stopping just short of it leaves room for rounding.
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 22000, before.begin()));
+    EXPECT_GT(PeakBetween(s, 0.5f, 0.6f), PeakBetween(s, 0.7f, 0.8f));
+    EXPECT_GT(PeakBetween(s, 0.7f, 0.8f), PeakBetween(s, 0.9f, 1.0f));
+    EXPECT_NEAR(after.back(), 0.0f, 1e-3f);
+}
+
+TEST(SoundSynthesis, OverloadedMixesAreClippedAtFullScale) {
+    SoundBuilder s(0.1f);
+    // Two equal tones add up to about 1.6, beyond what 16 bits can hold.
+    s.Tone(Steady(0.1f, 0.8f));
+    s.Tone(Steady(0.1f, 0.8f));
+    ASSERT_GT(PeakBetween(s, 0, 0.1f), 1.0f);
+    const auto clip = s.ToClip("sfx/loud");
+    const auto mixed = s.samples();
+    const auto pcm = clip->samples();
+    ASSERT_EQ(pcm.size(), mixed.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        if (std::fabs(mixed[i]) < 1) continue;
+        // A value that wrapped around would have the wrong sign or a lower level.
+        const int full = mixed[i] > 0 ? 32767 : -32767;
+        if (std::abs(static_cast<int>(pcm[i]) - full) > 1) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    // Normalize brings the whole sound down instead.
+    s.Normalize(0.9f);
+    EXPECT_NEAR(PeakBetween(s, 0, 0.1f), 0.9f, 1e-3f);
+}
+
 TEST(SoundSynthesis, MelodiesPlaceNotesOneAfterAnother) {
     // Each note is a MIDI number and a length in beats; -1 is a rest. At half a second per beat
     // the rest covers 0.5 to 1.0 seconds.
@@ -161,15 +258,10 @@
     EXPECT_FLOAT_EQ(end, 2.0f);  // four beats at 120 per minute
     EXPECT_GE(s.seconds(), 2.0f - 1e-3f);
     // The rest is silent, the notes are not.
-    const auto samples = s.samples();
-    const auto at = [&](float t) { return std::fabs(samples[static_cast<std::size_t>(t * 44100)]); };
-    float loud = 0, rest = 0;
-    // Both windows stay 0.1 seconds clear of the note edges, and the maximum is taken because
-    // single samples of a wave can be near zero.
-    for (float t = 0.1f; t < 0.4f; t += 0.001f) loud = std::max(loud, at(t));
-    for (float t = 0.6f; t < 0.9f; t += 0.001f) rest = std::max(rest, at(t));
-    EXPECT_GT(loud, 0.4f);
-    EXPECT_EQ(rest, 0.0f);
+    // The windows stay 0.1 seconds clear of the note edges.
+    EXPECT_GT(PeakBetween(s, 0.1f, 0.4f), 0.4f);
+    EXPECT_EQ(PeakBetween(s, 0.6f, 0.9f), 0.0f);
+    EXPECT_GT(PeakBetween(s, 1.1f, 1.9f), 0.4f);
     EXPECT_FLOAT_EQ(SoundBuilder::MidiToFrequency(69), 440.0f);
 }
 
